The office entry check tests a regional rate only against a minimum. If someone types 1060 and forgets the decimal point, the check accepts it as 1060.00, a hundred times the intended 10.60, and the save stores it. Please have the check refuse rates of 20.00 and above. The message should show how the typed value was read and, where moving the decimal point gives a believable rate, suggest that rate. It should also name the rate's input field. Rates from 10.00 up to 19.99 must still pass, and the existing refusals must stay as they are.

The rate loop in `CheckOfficeEntry` asks two questions of each rate: does the text parse, and is the parsed value at least 1000, meaning 10.00. There is no upper test. `ParseRate` accepts up to six whole digits, and its comment explains that this limit only keeps the result within an int. A rate far too large to be real therefore reaches the end of the loop and counts as passed.

The likeliest way to produce such a rate is to forget the decimal point. The text "1060" parses to 106000 hundredths, which is above 1000, so the check returns `nullopt`. `SaveOffice` then parses the same text again and binds 106000 without judging it. The form saves only what has passed this check, so this is the natural place to stop the mistake. Anything later calculated from the stored rate would probably be wrong by a factor of a hundred.

I add an exclusive limit of 2000, which is 20.00 and twice the existing minimum. The messages call the figure 地域区分割合, and the values used for it in the code sit just above 10, such as 1060 and 1005. A limit of 20.00 leaves generous room above those, and it also catches "106", where only one digit was meant to follow the point. The number is my choice rather than something the code states, so someone who knows the official rates should confirm it.

I considered tightening the pattern in `ParseRate` to two whole digits and decided against it. The parser would then return `nullopt` for "1060", and the user would get the text that asks for a rate to be entered, although one was entered. `SaveOffice` would also turn such text into 0. Reading text and judging its size are better kept apart, so `ParseRate` still returns 106000 for "1060", and I only extend its comment to say who refuses it.

The new refusal starts with the profile's own `low` text, which already asks the user to check the rate and carries the profile's mark when there is one. A second line shows the value as it was read, using `FormatRate`, and states the limit. A third line suggests a correction when there is a sensible one. To find it, I divide by ten while the value is at or above the limit, and give up if a nonzero digit would be lost or the result falls below 10.00. Both 106000 and 10600 lead to 10.60, 100500 leads to 10.05, and 2500 leads to no suggestion, because 2.50 is not a valid rate either.

With the 202404 profile, "1060" passes today. Under the new lines it is refused with a message that says it was read as 1060.00 and suggests 10.60. The input "10.60" parses to 1060 and passes both before and after. "19.99" gives 1999 and passes, "20" gives 2000 and is refused, and "9.99" gives 999 and still gets the plain `low` text.

The failure also carries `r.field`. That matters for the 202404 profile, whose two rates have no prefix and would otherwise open with identical text. The missing and too-low refusals return an empty field name today, and I leave them that way, because changing where the form puts the focus for those is a separate decision. One consequence deserves mention: an office already stored with a rate of 20.00 or more will be refused the next time it is saved, until the rate is corrected. I think that is right, since such a rate is most likely this very slip.

Tests should pin the boundary with 19.99 accepted and 20.00 refused, and check that 1060 and 106 both suggest 10.60 and name the control of the rate at fault. They should also cover a value without a suggestion, such as 25, and one such as 1060.55, where moving the point would drop a digit. The existing expectations for `ParseRate` and `FormatRate` should hold, because neither function's code changes.

@@ -49,6 +49,34 @@
     return {QLatin1String(col), QLatin1String(field), QString::fromUtf8(label),
             prefix + QStringLiteral("地域区分割合を入力してください。"), prefix + QStringLiteral("地域区分割合を確認してください。")};
 }
+
+// The believable rates in hundredths: 10.00 is the least that passes, 20.00 the first that is
+// refused as too high.
+constexpr int kRateMin = 1000;
+constexpr int kRateLimit = 2000;
+
+// The rate that was probably meant when the decimal point was left out or misplaced: 106000
+// ("1060") and 10600 ("106") both give 1060. nullopt when moving the point would lose a digit or
+// ends below kRateMin, as for 2500.
+std::optional<int> rateWithPointMoved(int v)
+{
+    while (v >= kRateLimit) {
+        if (v % 10 != 0) return std::nullopt;
+        v /= 10;
+    }
+    if (v < kRateMin) return std::nullopt;
+    return v;
+}
+
+// Opens with the profile's own text, so its prefix is kept, then shows how the entry was read.
+EntryFailure rateTooHigh(const TOfficeRateField& r, int v)
+{
+    QString text = r.low + QStringLiteral("\n入力された値は %1 と読み取られました。%2 未満で入力してください。")
+                               .arg(FormatRate(v), FormatRate(kRateLimit));
+    if (const auto meant = rateWithPointMoved(v))
+        text += QStringLiteral("\n小数点の位置が違う場合は「%1」と入力してください。").arg(FormatRate(*meant));
+    return EntryFailure{text, r.field};
+}
 } // namespace
 
 // Shared columns first, then the profile's rates, the SYONINSYA column and, where used, the
@@ -89,7 +117,8 @@
 // Works on the digits as text, so no binary fraction comes in. "10.6" splits into "10" and "6",
 // the "6" is padded to "60", and the result is 10 * 100 + 60 = 1060. "10." passes as 1000, while
 // ".5", a sign or a third decimal gives nullopt. The limit of six whole digits keeps the greatest
-// result, 99999999, within an int.
+// result, 99999999, within an int; it does not judge the rate. "1060" reads as 106000 here, and
+// CheckOfficeEntry is what refuses a rate of that size.
 std::optional<int> ParseRate(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,6})(?:\\.(\\d{0,2}))?\\s*$"));
@@ -157,9 +186,11 @@
         // message.
         const auto v = ParseRate(it == e.RateTexts.end() ? QString() : it->second);
         if (!v) return EntryFailure{r.missing, {}};
-        // 1000 stands for 10.00: "9.99" reads as 999 and is refused, "10" reads as 1000 and
+        // kRateMin stands for 10.00: "9.99" reads as 999 and is refused, "10" reads as 1000 and
         // passes.
-        if (*v < 1000) return EntryFailure{r.low, {}};
+        if (*v < kRateMin) return EntryFailure{r.low, {}};
+        // Mostly a forgotten decimal point: "1060" reads as 1060.00 where 10.60 was meant.
+        if (*v >= kRateLimit) return rateTooHigh(r, *v);
     }
     return std::nullopt;
 }
@@ -287,7 +318,8 @@
     pi("SYOGU_KAIZEN_CAREER", syogu ? 1 : 0);
     pi("SYOGU_KAIZEN_KOUFURITU", 0);
     // Text that does not parse would be stored as 0 without a word, and FormatRate shows that as
-    // empty; CheckOfficeEntry is what keeps it out.
+    // empty; CheckOfficeEntry is what keeps it out. The same goes for a rate below kRateMin or
+    // from kRateLimit up, which would be stored here just as it parses.
     for (const auto& r : profile.rates) {
         const auto it = e.RateTexts.find(r.column);
         p(r.column).setInteger(ParseRate(it == e.RateTexts.end() ? QString() : it->second).value_or(0));
